The listing tests for a device swap, a replugged device and a device that missed its identification run each of their listings with getHidList, in the calling thread. The main window asks for its listings on a worker thread, where the listing works on a copy of its state and hands that copy back afterwards. What one listing leaves for the next, such as the order of arrival or a pending retry, goes unchecked there in these three tests. Run their existing cases both ways, with the same expectations, and fail clearly when a worker listing is refused or never finishes.

The three tests I have in mind are swapSeenByBothListings, replugKeepsTheOrderOfArrival and missedDeviceAskedAgain. Each of them is about a sequence: a full listing first, then one or two further listings whose result depends on what the earlier ones left in the object. At present every step of those sequences is a direct getHidList call, so the state stays in one object and in one thread from start to end.

That is not how the program normally lists. The main window calls startHidList, which runs the listing on a copy of the state in a worker thread and takes the copy back in the thread that owns the object. A field that is forgotten when the copy comes back does no harm to a single listing, but it spoils the next one. A sequence of worker listings is therefore where such a mistake shows, and these three tests already describe the right sequences.

The clearest example is the row "keyboard before mouse", with BX427 and BX410 plugged in that order and index 0 replugged. Under the present lines the names go from BX427, BX410 to BX410 alone, and then back to BX427, BX410, all through getHidList. With the new lines the same row still does exactly that, and a second row, "keyboard before mouse, worker", expects the same three name lists from three worker listings. If the order of arrival were lost on the way back from the worker, the last list would probably read BX410, BX427, because the returning keyboard gets a path that sorts after the mouse. The final QCOMPARE against models would then fail.

The second example is the row "busy at first". After the full listing the test expects m_missedPaths to hold 1 for the path and retryPauseMs to equal listingRetryMs. After the insert listing it expects BX427 in the list, no missed paths and a pause of -1. Those values describe state that has to survive from one listing to the next, so the worker row asks for the same numbers. A miss count that stayed behind in the worker's copy would leave the pause at -1 after the first listing, and the test would say so.

I express the choice as a data column and not as separate test functions. The expectations are meant to be identical, and a second copy of each body could drift away from the first. The column type is a small enum class, ListedOn, with the values CallingThread and Worker. The swap test already has a bool column, and a row reading true, false would tell the reader little about which of the two is the thread. Like EmulatedPathStyle, the enum needs Q_DECLARE_METATYPE to be usable as a column, so it goes right beside that declaration at global scope.

The two ways of listing differ in how they end. getHidList has finished when it returns, while startHidList returns at once and reports its end with sigHidListFinished. A helper named runListing hides that difference: it takes the listing, the mode and the ListedOn value, and comes back when the listing is done. The test bodies then read as before, one line per listing, without a branch at each step.

The signal I wait for matters. sigGetHidListSuccessful is emitted while m_isGetHidList is still set, so a test that went on from there could have its next startHidList refused. sigHidListFinished comes once the flag is clear again, which makes it safe to start the next listing straight away. I create the QSignalSpy before calling startHidList, so that no emission can slip past between the start and the wait.

runListing returns a bool, and the callers wrap it in QVERIFY. QVERIFY inside a helper would only return from the helper, and the test would carry on with a stale list and fail later with a misleading comparison. With the result checked at the call site, a refused start or a listing that does not finish within ten seconds stops the test at the step that went wrong. The ten seconds are only an upper bound, since the wait ends as soon as the signal arrives. In the calling thread there is nothing to wait for, so that branch always returns true.

I run every listing of a worker row on the worker, including the first full one. Starting with getHidList would be a little simpler, but then the first hand-back would not be part of the sequence, and in the missed-device test it is the first listing that records the miss. For the swap test it also means that the removal and the insert listing each begin from a state which a worker handed back, in both orders.

The existing rows keep their names and their values and gain CallingThread, so what they check today stays checked. Each of them gets a twin with Worker: the swap test goes from two rows to four, the replug test from three to six and the missed-device test from two to four. The comment above the replug rows says what each row gives, so it has to mention the thread as well.

The lifetimes need a moment of thought, because a second thread is now involved. In each test the EmulatorScope is declared before the listing, so the listing goes first and the emulated layer outlives it. By the time runListing returns true, the worker's result has been taken over in the test's own thread, so reading m_hidPathList or m_missedPaths directly is as safe as it is after getHidList. The spy is local to the helper and disconnects itself when the helper returns.

I leave the expectations themselves alone. A worker listing promises the same reports and the same result as a direct one, so any difference between a row and its twin would be a defect in the program and not something for the test to allow for. I also see no need for a check of which thread asked the device, because these tests are about the outcome of a sequence. What they should pin down is that names, paths, missed counts and pauses agree whichever way the listings run.

@@ -20,6 +20,11 @@
 // Lets the path-style enum be used as a QTest data column, as interfaceQualification_data does
 // with addColumn.
 Q_DECLARE_METATYPE(EmulatedPathStyle)
+
+// Where the listings of a row run: in the calling thread (getHidList), or on the worker thread the
+// main window asks for (startHidList). What the listings leave must be the same either way.
+enum class ListedOn { CallingThread, Worker };
+Q_DECLARE_METATYPE(ListedOn)
 
 namespace {
 // Model names a listing accepts. makeListing copies them into m_hidNameList, and a device whose
@@ -49,6 +54,21 @@
     for (const hidStructInfo &record : listing.m_hidStructInfoList)
         names << QString::fromLatin1(record.hidName);
     return names;
+}
+
+// Carries out one listing of the mode where listedOn says and comes back once it is done. False
+// when a worker listing is refused or does not finish within ten seconds; callers check it with
+// QVERIFY, so the test stops at the listing that went wrong.
+bool runListing(MainHidInterFace &listing, int mode, ListedOn listedOn)
+{
+    if (listedOn == ListedOn::CallingThread) {
+        listing.getHidList(mode);
+        return true;
+    }
+    // The finish signal comes once the busy flag is clear, so the next listing can start at once.
+    // The spy is made before the start and so misses no signal.
+    QSignalSpy finished(&listing, &MainHidInterFace::sigHidListFinished);
+    return listing.startHidList(mode) && finished.wait(10000);
 }
 
 // A fresh listing for each test, seeded with the known models. Tests that need more names append
@@ -581,8 +601,11 @@
 void tst_HidListing::swapSeenByBothListings_data()
 {
     QTest::addColumn<bool>("removalFirst");
-    QTest::newRow("removal listing first") << true;
-    QTest::newRow("insert listing first") << false;
+    QTest::addColumn<ListedOn>("listedOn");
+    QTest::newRow("removal listing first") << true << ListedOn::CallingThread;
+    QTest::newRow("insert listing first") << false << ListedOn::CallingThread;
+    QTest::newRow("removal listing first, worker") << true << ListedOn::Worker;
+    QTest::newRow("insert listing first, worker") << false << ListedOn::Worker;
 }
 
 // The old device is unplugged and the new one plugged before either listing runs. Whichever
@@ -590,35 +613,41 @@
 void tst_HidListing::swapSeenByBothListings()
 {
     QFETCH(bool, removalFirst);
+    QFETCH(ListedOn, listedOn);
     EmulatorScope emulator;
     const auto old = emulator.layer.addModel("BX427");
     auto listing = makeListing();
-    listing->getHidList(MainHidInterFace::FullList);
+    QVERIFY(runListing(*listing, MainHidInterFace::FullList, listedOn));
 
     emulator.layer.unplug(old);
     const auto replacement = emulator.layer.addModel("BX390");
     if (removalFirst) {
-        listing->getHidList(MainHidInterFace::RemoveList);
+        QVERIFY(runListing(*listing, MainHidInterFace::RemoveList, listedOn));
         // The removal listing alone empties the list; the new device waits for the insert listing.
         QCOMPARE(listedNames(*listing), QStringList());
-        listing->getHidList(MainHidInterFace::InsertList);
+        QVERIFY(runListing(*listing, MainHidInterFace::InsertList, listedOn));
     } else {
-        listing->getHidList(MainHidInterFace::InsertList);
-        listing->getHidList(MainHidInterFace::RemoveList);
+        QVERIFY(runListing(*listing, MainHidInterFace::InsertList, listedOn));
+        QVERIFY(runListing(*listing, MainHidInterFace::RemoveList, listedOn));
     }
     QCOMPARE(listedNames(*listing), QStringList { "BX390" });
     QCOMPARE(listing->m_hidPathList, QStringList { replacement->vendorPath() });
     QCOMPARE(listing->m_firmwareInfoMap.size(), 1);
 }
 
-// Each row gives the plug order and the index of the device that is unplugged and plugged again.
+// Each row gives the plug order, the index of the device that is unplugged and plugged again, and
+// where the listings run. On a worker the order of arrival has to come back with each result.
 void tst_HidListing::replugKeepsTheOrderOfArrival_data()
 {
     QTest::addColumn<QStringList>("models"); // plugged in this order
     QTest::addColumn<int>("replugged");
-    QTest::newRow("keyboard before mouse") << QStringList { "BX427", "BX410" } << 0;
-    QTest::newRow("mouse before keyboard") << QStringList { "BX410", "BX427" } << 0;
-    QTest::newRow("middle of three") << QStringList { "BX427", "BX390", "BX410" } << 1;
+    QTest::addColumn<ListedOn>("listedOn");
+    QTest::newRow("keyboard before mouse") << QStringList { "BX427", "BX410" } << 0 << ListedOn::CallingThread;
+    QTest::newRow("mouse before keyboard") << QStringList { "BX410", "BX427" } << 0 << ListedOn::CallingThread;
+    QTest::newRow("middle of three") << QStringList { "BX427", "BX390", "BX410" } << 1 << ListedOn::CallingThread;
+    QTest::newRow("keyboard before mouse, worker") << QStringList { "BX427", "BX410" } << 0 << ListedOn::Worker;
+    QTest::newRow("mouse before keyboard, worker") << QStringList { "BX410", "BX427" } << 0 << ListedOn::Worker;
+    QTest::newRow("middle of three, worker") << QStringList { "BX427", "BX390", "BX410" } << 1 << ListedOn::Worker;
 }
 
 // A device plugged again comes back on a new path, which sorts after the
@@ -627,21 +656,22 @@
 {
     QFETCH(QStringList, models);
     QFETCH(int, replugged);
+    QFETCH(ListedOn, listedOn);
     EmulatorScope emulator;
     QList<std::shared_ptr<EmulatedDevice>> devices;
     for (const QString &model : models)
         devices << emulator.layer.addModel(model);
     auto listing = makeListing();
-    listing->getHidList(MainHidInterFace::FullList);
+    QVERIFY(runListing(*listing, MainHidInterFace::FullList, listedOn));
     QCOMPARE(listedNames(*listing), models);
 
     emulator.layer.unplug(devices.at(replugged));
-    listing->getHidList(MainHidInterFace::RemoveList);
+    QVERIFY(runListing(*listing, MainHidInterFace::RemoveList, listedOn));
     QStringList left = models;
     left.removeAt(replugged);
     QCOMPARE(listedNames(*listing), left);
     const auto back = emulator.layer.addModel(models.at(replugged));
-    listing->getHidList(MainHidInterFace::InsertList);
+    QVERIFY(runListing(*listing, MainHidInterFace::InsertList, listedOn));
     QCOMPARE(listedNames(*listing), models);
     // The record at the device's old index now carries its new path.
     QCOMPARE(QString(listing->m_hidStructInfoList.at(replugged).hidPath), back->vendorPath());
@@ -874,8 +904,11 @@
 void tst_HidListing::missedDeviceAskedAgain_data()
 {
     QTest::addColumn<bool>("busy"); // else the first identification reply is lost
-    QTest::newRow("busy at first") << true;
-    QTest::newRow("first reply missed") << false;
+    QTest::addColumn<ListedOn>("listedOn");
+    QTest::newRow("busy at first") << true << ListedOn::CallingThread;
+    QTest::newRow("first reply missed") << false << ListedOn::CallingThread;
+    QTest::newRow("busy at first, worker") << true << ListedOn::Worker;
+    QTest::newRow("first reply missed, worker") << false << ListedOn::Worker;
 }
 
 // A device that is busy when the listing opens it, or misses its first
@@ -884,6 +917,7 @@
 void tst_HidListing::missedDeviceAskedAgain()
 {
     QFETCH(bool, busy);
+    QFETCH(ListedOn, listedOn);
     EmulatorScope emulator;
     const auto device = emulator.layer.addModel("BX427");
     const QString path = device->vendorPath();
@@ -900,7 +934,7 @@
     auto listing = makeListing();
     // -1 means no retry is pending.
     QCOMPARE(listing->retryPauseMs(), -1);
-    listing->getHidList(MainHidInterFace::FullList);
+    QVERIFY(runListing(*listing, MainHidInterFace::FullList, listedOn));
     QVERIFY(listedNames(*listing).isEmpty());
     // The path is counted as missed once, and a retry pause of listingRetryMs is now pending.
     QCOMPARE(listing->m_missedPaths.value(path), 1);
@@ -908,7 +942,7 @@
 
     // The insert listing lists the missed device although it is not new, then clears both the miss
     // record and the pause.
-    listing->getHidList(MainHidInterFace::InsertList);
+    QVERIFY(runListing(*listing, MainHidInterFace::InsertList, listedOn));
     QCOMPARE(listedNames(*listing), QStringList { "BX427" });
     QVERIFY(listing->m_missedPaths.isEmpty());
     QCOMPARE(listing->retryPauseMs(), -1);
